Make the port trace and the failure text dependable when a line goes away. Input still unread when a port closes is missing from the trace. Putting another line into a slot, or emptying it, drops an open line without a close note, and the selected port keeps showing the failure text of the line that is gone. Such a line should be closed and noted, and the old text dropped. Loss and failed-write texts should also follow the wording of failed opens: no empty brackets, no dangling colon, and the same advice on permission errors.

The trace exists so that someone can work out afterwards what happened on a port. For that it has to mention the moments when data or a line disappears, and it has to describe the same event in the same way wherever it is written. The present code falls short on both counts, and `setLine` adds a related problem in the failure text.

The first gap is in `close()`. It calls `l->close()` and then notes "close " plus the port text, but it never looks at what the line has received and nobody has read. `discardInput()` does take care of this: it checks `bytesWaiting()` and records the result of `readAll()` as "RX(discarded)", with a comment saying that dropped bytes are often the clue. That argument holds just as well for a close. If five bytes are waiting when the port closes, the trace today shows only the close note. It should show an "RX(discarded)" record with those five bytes, followed by the close note.

The second gap is in `setLine`. It move-assigns the new line over `lines_[number - 1]`, so whatever was in the slot is simply destroyed. If that line was open, the trace has an open note with no matching close, and its unread input vanishes as well. The assignment also does nothing to `failure_`. If the selected port fails to open with "Permission denied", `failure_` holds that text, and it still holds it after a different line has taken the slot. The window would then probably blame the new line for a fault it never had.

There is a subtler hazard in that assignment. A `unique_ptr` stores its new pointer before it deletes the old object. If the old line fires its loss notification while it is being destroyed, the lambda calls `lineLost(number)`, which looks the line up by number and finds the new one. The new line would be traced as lost, with its own failure text. I can't say that any line does this, but the order is easy to get right.

So I move the old line out of the slot first, close it while the slot is empty, let it be destroyed, and only then store the new line. During that time `lineLost` finds no line and returns, and the receive lambda sees a port that is not open. I considered clearing the old line's two notifications instead. That would depend on each kind of line checking for an empty `std::function` before calling it, which I would have to verify, whereas emptying the slot relies only on checks already in this class.

The outgoing line gets an explicit `close()` only if it is open. The note for it starts like an ordinary close note and then says why it happened: "close port 1 (COM3), line replaced" when a new line comes in, and "close port 1 (COM3), line removed" when the slot is emptied. A reader of the trace can then tell this case from a close that the user asked for. A line that was not open leaves without a note, because nothing was closed. The window still gets no loss callback, since the caller of `setLine` already knows what it is doing.

`failure_` is cleared only when `number` equals `number_`, because the text belongs to the selected port. Replacing the line on port 3 while port 1 is selected must leave the text of port 1 alone. Clearing applies to an emptied slot too, since a text about a line that no longer exists helps nobody. The comment above `failure()` says what sets this text, so it should also say what clears it.

The wording problem comes from the texts being composed in separate places. `portText()` leaves out the brackets when a line has no name, but `lineLost` builds its own text and always writes them. The open note passes its reason through `withHint`, while the loss note and the "TX(failed: ...)" label use the bare reason. In all three, an empty reason leaves a colon with nothing after it.

Take an unnamed line on port 2 that is lost with the reason "Permission denied". Today the note reads "port 2 () lost: Permission denied". With shared wording it reads "port 2 lost: Permission denied — add the user to the dialout group". If the reason is empty as well, today's "port 2 () lost: " becomes "port 2 lost". For a line named COM3 with an ordinary reason such as "Device removed", the note stays "port 2 (COM3) lost: Device removed", so the usual texts are unaffected.

I put the shared parts into small functions local to this source file, in an unnamed namespace: one for the port label, one for the reason with its colon, one that records waiting input, and one that closes a line with its trace entries. They could be private members, but then the class declaration would have to change for what is only text and sequencing. The two that write to the trace are templates on the pointer, so they need to know only that it can be tested and has `note` and `record`. `portText()` stays and passes the selected number and line on to the shared label.

Draining happens only when a trace is set. Without one, `close()` does what it does today, and reading bytes merely to throw them away would be pointless work. With a trace, the read comes before `l->close()`, because a closed line may no longer hand over its buffer. One thing to check is whether any line keeps unread input across a close and a later open. I doubt it, but such a line would now find that input already taken when tracing is on.

The recording is a single read, as it already is in `discardInput()`. Bytes that arrive between that read and the close can still slip past, and looping until nothing is waiting would risk never finishing on a device that sends continuously. I prefer the bounded version. `discardInput()` itself keeps its result: the same record under the same condition, followed by the line's own `discardInput()`.

In `write()`, the three `record` calls differ only in their label, so I choose the label first and record once. "TX(closed)" and "TX" stay exactly as they are, and a failed write with a plain reason still reads "TX(failed: reason)". With an empty reason it becomes "TX(failed)", and a permission error carries the same advice as a failed open.

Tests should pin down the close with unread input, checking that the record comes before the note and that a close with nothing waiting adds no record. For `setLine` they should cover replacing and emptying an open slot, a closed line leaving silently, and the failure text being cleared on the selected port but kept when another port changes. A fake line that fires its loss callback on destruction should show that the new line is not reported as lost. Finally, a loss with no name and no reason should give exactly "port 2 lost".

@@ -3,8 +3,10 @@
  * selected line, but only while it is open. Each line's receive and loss notifications are
  * wrapped, so only the selected, open port notifies the window, and only a loss on the selected
  * port changes failure_ and calls lost_. When a trace is set, it gets a note for each open, close
- * and loss, and a record of bytes sent, received or discarded. The selection cannot change while a
- * port is open, and changing it clears the old port's failure text.
+ * and loss, and a record of bytes sent, received or discarded, which includes input still unread
+ * when a port closes. The selection cannot change while a port is open. Changing it, or putting
+ * another line under the selected number, clears the failure text. A line that is still open when
+ * its slot is refilled or emptied is closed first.
  */
 #include "line/NumberedPort.h"
 
@@ -14,17 +16,63 @@
 
 namespace kivo {
 
-// A number outside 1..kPorts is ignored, and a null line empties its slot without notifications;
-// the lambdas capture the number, so they compare it with the selection at the moment they fire.
+namespace {
+
+// How the trace names a port: its number, and the line's name where there is one.
+std::string portLabel(int number, const Line* line) {
+    std::string text = "port " + std::to_string(number);
+    if (line && !line->name().isEmpty()) text += " (" + line->name().toStdString() + ")";
+    return text;
+}
+
+// The end of a trace text that tells of a failure: a colon and the reason with its hint, or
+// nothing when the line gave no reason.
+std::string reasonText(const QString& reason) {
+    if (reason.isEmpty()) return {};
+    return ": " + withHint(reason).toStdString();
+}
+
+// Dropped bytes belong in the trace too: they are often the clue. Without a trace the line is left
+// untouched.
+template <typename TracePtr>
+void recordWaiting(Line& line, const TracePtr& trace) {
+    if (trace && line.bytesWaiting() > 0) trace->record("RX(discarded)", line.readAll());
+}
+
+// Closes an open line. The unread input is recorded first, because a closed line may no longer
+// hand it over.
+template <typename TracePtr>
+void closeTraced(Line& line, const TracePtr& trace, const std::string& text) {
+    recordWaiting(line, trace);
+    line.close();
+    if (trace) trace->note("close " + text);
+}
+
+}  // namespace
+
+// A number outside 1..kPorts is ignored, and a null line empties its slot without notifications.
+// The line that was there is closed if it is still open. The lambdas capture the number, so they
+// compare it with the selection at the moment they fire.
 void NumberedPort::setLine(int number, std::unique_ptr<Line> line) {
     if (number < 1 || number > kPorts) return;
-    lines_[number - 1] = std::move(line);
-    if (lines_[number - 1]) {
-        lines_[number - 1]->setReceiveNotification([this, number] {
+    auto& slot = lines_[number - 1];
+    // The slot stays empty until the old line is gone, so that a notification fired on its way out
+    // finds no line and is not taken for one from the new line.
+    if (const auto old = std::move(slot)) {
+        if (old->isOpen())
+            closeTraced(*old, trace_,
+                        portLabel(number, old.get()) +
+                            (line ? ", line replaced" : ", line removed"));
+    }
+    slot = std::move(line);
+    // The text told of what was in the slot before.
+    if (number == number_) failure_.clear();
+    if (slot) {
+        slot->setReceiveNotification([this, number] {
             // Only the selected, open port notifies the window.
             if (number == number_ && notify_ && isOpen()) notify_();
         });
-        lines_[number - 1]->setLostNotification([this, number] { lineLost(number); });
+        slot->setLostNotification([this, number] { lineLost(number); });
     }
 }
 
@@ -33,22 +81,18 @@
 void NumberedPort::lineLost(int number) {
     Line* l = line(number);
     if (!l) return;
-    if (trace_)
-        trace_->note("port " + std::to_string(number) + " (" + l->name().toStdString() +
-                     ") lost: " + l->failure().toStdString());
+    if (trace_) trace_->note(portLabel(number, l) + " lost" + reasonText(l->failure()));
     if (number != number_) return;
     failure_ = l->failure();
     if (lost_) lost_();
 }
 
 std::string NumberedPort::portText() const {
-    std::string text = "port " + std::to_string(number_);
-    if (const Line* l = current(); l && !l->name().isEmpty())
-        text += " (" + l->name().toStdString() + ")";
-    return text;
-}
-
-// failure_, set by the last open or loss, wins over the line's own text.
+    return portLabel(number_, current());
+}
+
+// failure_, set by the last open or loss, wins over the line's own text. It is cleared when another
+// port is selected or the selected slot gets another line.
 QString NumberedPort::failure() const {
     // A line that failed tells at once; the port hears of a loss only from the event loop.
     if (failure_.isEmpty())
@@ -94,8 +138,7 @@
     const bool ok = l->open();
     failure_ = ok ? QString() : l->failure();
     if (trace_) {
-        trace_->note("open " + portText() +
-                     (ok ? "" : " failed: " + withHint(failure_).toStdString()));
+        trace_->note("open " + portText() + (ok ? "" : " failed" + reasonText(failure_)));
         // The open note is taken only after a successful open, and only when there is a trace to
         // receive it.
         if (const QString note = ok ? l->takeOpenNote() : QString(); !note.isEmpty())
@@ -104,11 +147,9 @@
     return ok;
 }
 
+// With a trace set, input that nobody has read is recorded as discarded before the close note.
 void NumberedPort::close() {
-    if (Line* l = openLine()) {
-        l->close();
-        if (trace_) trace_->note("close " + portText());
-    }
+    if (Line* l = openLine()) closeTraced(*l, trace_, portText());
 }
 
 bool NumberedPort::isOpen() const { return openLine() != nullptr; }
@@ -119,12 +160,12 @@
     Line* l = openLine();
     const bool ok = l && l->write(bytes);
     if (trace_) {
+        std::string label = "TX";
         if (!l)
-            trace_->record("TX(closed)", bytes);
-        else if (ok)
-            trace_->record("TX", bytes);
-        else
-            trace_->record(("TX(failed: " + l->failure().toStdString() + ")").c_str(), bytes);
+            label = "TX(closed)";
+        else if (!ok)
+            label = "TX(failed" + reasonText(l->failure()) + ")";
+        trace_->record(label.c_str(), bytes);
     }
     return ok;
 }
@@ -144,10 +185,7 @@
 
 void NumberedPort::discardInput() {
     if (Line* l = openLine()) {
-        if (trace_) {
-            // Dropped bytes belong in the trace too: they are often the clue.
-            if (l->bytesWaiting() > 0) trace_->record("RX(discarded)", l->readAll());
-        }
+        recordWaiting(*l, trace_);
         // The trace has already drained the waiting bytes; discardInput still runs for whatever
         // arrived after that read.
         l->discardInput();
